The port choice test asks for the isolated identity's port only after the held socket is closed. At that point the production identity would not search for a holder either, so the check proves little. Show that a held preferred port causes no search and no warning for the isolated identity, and that a whole isolated launch still becomes healthy on another port without claiming the held one.

The final isolated check in the port choice test calls choose_backend_port and expects scans to stay at 1. By then the preferred port is free, as the preceding message "a free port is not looked into" says. A free port does not trigger the callback for the production identity either, so the unchanged count says nothing specific about the isolated identity. The returned port is not compared with preferred, because the call is only wrapped in EXPECT_TRUE.

Take a preferred port of 40001. Suppose choose_backend_port wrongly treated the isolated identity like the production one. On the free port it would return 40001 without running the callback, scans would stay at 1, and the present check would pass. If the same question is asked while the socket still holds 40001, that faulty version runs the callback, so scans becomes 1 where the test expects 0. The documented behaviour is that an isolated identity always gets an ephemeral port, so the correct result is a port other than 40001, scans at 0 and no warning in the log.

The isolated call therefore belongs before the production call that produces held. The counter is still 0 there, and the production warning has not yet been logged, so a simple EXPECT_FALSE on logged is enough. Asking after the production call would mean clearing the log or counting warnings. I take the identity from config().identifier, because the fixture already defines the isolated one, and I keep the later call on the free port. Its message should now say that a free port is not looked at either, since the two calls cover different states.

The choice alone does not show that a launch respects it, so I also want a launch with preferred_port set to a port that the test itself is listening on. The fixture helpers free_port and listen_on provide that listener. There is a small window between releasing the port and binding it again, so the test asserts that the holder is valid before it goes on. The report mode makes the fake sidecar serve a healthy answer, which is all this test needs. With 40001 held, the outcome must carry some other port, and the warning for 40001 must be absent. Once the launch is healthy, backend_still_owns_port must answer false for 40001, because the listener there is the test process and not the recorded backend. That function guards where the local token is sent, so a port with a foreign listener is a more telling input than one where nobody listens.

The new launch test has to stand before QuittingCancelsBeforeAnythingStarts, because the quitting flag is never cleared and would cancel any launch that follows in the same process. No cleanup is needed in the test body: TearDown stops the process left in state_ and unsets FAKE_SIDECAR_MODE, and the UniqueFd closes the listener. I do not pin which ephemeral port comes back, only that it differs from the held one, since the kernel is free to choose.

@@ -239,6 +239,16 @@
     int scans = 0;
     // The callback stands in for the search for the port's holder, and scans counts how often it
     // is asked for.
+
+    // The isolated identity is asked first, while the port is held and before the production choice
+    // logs its warning. On a free port neither identity would look, so only this call can tell them
+    // apart.
+    const auto isolated = choose_backend_port(config().identifier, preferred, [&] { ++scans; });
+    ASSERT_TRUE(isolated) << isolated.error().message;
+    EXPECT_NE(*isolated, preferred);
+    EXPECT_EQ(scans, 0) << "the isolated identity does not look at a held port";
+    EXPECT_FALSE(logged("WARNING: port " + std::to_string(preferred))) << "nor does it warn about one";
+
     const auto held = choose_backend_port("com.vexa.monitor", preferred, [&] { ++scans; });
     ASSERT_TRUE(held) << held.error().message;
     EXPECT_NE(*held, preferred);
@@ -254,7 +264,27 @@
     EXPECT_EQ(scans, 1) << "a free port is not looked into";
 
     EXPECT_TRUE(choose_backend_port("com.vexa.monitor.isolated-test", preferred, [&] { ++scans; }));
-    EXPECT_EQ(scans, 1) << "the isolated identity never looks";
+    EXPECT_EQ(scans, 1) << "the isolated identity does not look at a free port either";
+}
+
+// The test process listens on the preferred port itself, so the launch meets a foreign listener
+// there for its whole duration.
+TEST_F(Launch, AnIsolatedLaunchIsNotDisturbedByAHeldPreferredPort) {
+    place("vexa-backend");
+    ::setenv("FAKE_SIDECAR_MODE", "report", 1);
+    const std::uint16_t preferred = vexa::testing::free_port();
+    const UniqueFd holder = vexa::testing::listen_on(preferred);
+    ASSERT_TRUE(holder.valid());
+
+    auto launch_config = config();
+    launch_config.preferred_port = preferred;
+    auto result = launch_backend_and_wait_healthy(launch_config);
+    auto* ok = outcome_of(result);
+    ASSERT_NE(ok, nullptr) << error_of(result);
+    EXPECT_NE(ok->port, preferred);
+    EXPECT_FALSE(logged("WARNING: port " + std::to_string(preferred)));
+    // A backend is recorded and healthy, but the listener on this port is the test process.
+    EXPECT_FALSE(backend_still_owns_port(preferred, state_)) << "a port held by another process";
 }
 
 TEST_F(Launch, QuittingCancelsBeforeAnythingStarts) {
